Running out of memory on one image can end a whole batch. When a step of reading, resampling, scoring or feature extraction throws std::bad_alloc, both scoreImageFiles and imageFileFeatures let the exception escape, so the remaining images get no result and a multi-threaded run terminates the process. Such an image should fail on its own, like an unreadable file: its result carries an error text, it counts in the returned number of failures, and the other images are still processed. This matters because batches are long and memory use grows with the thread count.

Both batch functions give base::runInOrder a work lambda that handles one image. In each lambda the steps report failure by returning false or a negative score, and failureText then turns the pending error into text. That covers errors raised through the registry. It does not cover a step that throws, because neither lambda has a handler and failureText has none either.

The exception that matters here is std::bad_alloc. Each image needs at least one pixel buffer, and the features path holds two at once, read and image. The registry has a code for exhausted memory, kOutOfMemory, and some steps probably raise it themselves. However, resampleForFeatures is documented as raising only codes 25 and 26 although it fills a std::vector, so an allocation failure there probably arrives as an exception. scoreImageAtResolution probably has the same exposure, since it resamples too.

What follows depends on the thread count. With one thread, the exception leaves the batch function and the remaining images are never processed. With several, it leaves a std::thread's function, which calls std::terminate. Either way the batch breaks its promise that one image that cannot be read or scored fails on its own while the rest go on.

I want a thrown std::bad_alloc to become the same kind of failure as a raised code. A small wrapper, runImageSteps, runs an image's steps and, on std::bad_alloc, raises kOutOfMemory in the registry. After that the existing path applies: the score is still -1, or ok is still false, so failureText runs and the delivery lambda counts the non-empty error. If a step has already raised a code before throwing, the registry keeps that first code, which is its normal rule.

Where the buffers live matters as much as the handler. Today the GreyImage objects belong to the work lambda, so they are still alive while failureText builds its strings, which is the worst moment to allocate. I move them inside the steps passed to runImageSteps. Stack unwinding then destroys them before the handler runs, and on ordinary failures they are gone before the text is built as well. The score and the feature values are written into result, which stays outside, so nothing that a caller receives depends on those buffers.

failureText still allocates, and other workers may be holding most of the memory, so it needs its own answer. If building the text throws std::bad_alloc, it returns the plain text "out of memory", which common standard libraries store inside the string object without allocating. It also calls clearError first. Without that, a code left pending would make the next image on the same thread fail at once, because loadGreyImage refuses to work while an error is pending. The name is missing from this fallback text, but the sink still receives the index.

I considered catching inside base::runInOrder instead, but that template knows nothing about how a Result expresses failure, and it would have to invent an error for every kind of work. I also considered catching every exception in the wrapper. I prefer std::bad_alloc alone: running out of memory is an expected condition for one large image, whereas an unexpected exception type points to a programming error that should not be reported as a bad file. A function try block on failureText keeps its ordinary body as it is.

Take imageFileFeatures with three files at dpi 100, where the second is 3000 by 3000 pixels. Resampling to 500 dpi asks for 15000 by 15000, which is 225,000,000 bytes, assuming that size is within the image limit. If that allocation throws today, a run on one thread delivers index 0 and then exits with the exception, and a run on two threads terminates. With the new code, index 1 is delivered with its display name, a colon and the registry's out-of-memory message, index 2 is processed normally, and the function returns 1 if the other two succeed. For an image that fits in memory, the same steps run in the same order with the same arguments, so its score or features do not change.

A test should force the failure rather than rely on a machine running short, for example with a replaced operator new that throws for one large size. It should check with one thread and with two that exactly one result has an error, that the return value is 1, and that a good image handled afterwards on the same thread still succeeds. That last check guards against a code left pending. For scoreImageFiles it should also check that the failed image's score is -1. The fallback in failureText needs a second case, in which small allocations fail as well while the text is being built.

@@ -2,9 +2,12 @@
  * Scores, or extracts features from, a list of image files on several threads. Each file's result,
  * or its error text, goes to an optional sink with its index, and the return value is the number
  * of files whose result carries an error. Error text comes from the calling thread's pending
- * error, which failureText takes and clears.
+ * error, which failureText takes and clears. An image for which memory runs out fails like any
+ * other, and the rest of the batch goes on.
  */
 #include "scoring/batch_scoring.h"
+
+#include <new>
 
 #include "base/error_registry.h"
 #include "base/ordered_work.h"
@@ -18,14 +21,32 @@
 namespace {
 
 // The pending error of this thread as "name: reason" (the name left out when
-// the reason already holds it); clears it.
-std::string failureText(const std::string& path) {
+// the reason already holds it); clears it. When memory runs out for that text
+// too, a fixed reason short enough to need no allocation is given instead.
+std::string failureText(const std::string& path) try {
   std::string why = base::takeErrorMessage(&base::displayName);
   if (why.empty()) why = "failed for an unknown reason";
   const std::string shown = base::displayName(path);
   // Example: for path dir/a.png shown as a.png, a reason of bad header becomes a.png: bad header,
   // while a reason already containing a.png is kept as it is.
   return why.find(shown) == std::string::npos ? shown + ": " + why : why;
+} catch (const std::bad_alloc&) {
+  // An error left pending would fail this thread's next image as well.
+  base::clearError();
+  return "out of memory";
+}
+
+// Runs the steps of one image, which record their outcome themselves. A step
+// that throws for lack of memory leaves code 3 pending, as if it had raised it
+// (an error already pending is kept). Buffers declared inside `steps` are
+// freed by then, so there is room again for the error text.
+template <typename Steps>
+void runImageSteps(const Steps& steps) {
+  try {
+    steps();
+  } catch (const std::bad_alloc&) {
+    base::raiseError(base::kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -35,16 +56,18 @@
   std::size_t failed = 0;
   const auto work = [&](std::size_t i) {
     ImageScore result;
-    imagefile::GreyImage image;
     // The header first: a size the model cannot take is refused before decoding.
     int32_t rows = 0;
     int32_t columns = 0;
     // The steps short-circuit: header size, then the loaded model's size and resolution check,
-    // then the full decode. Any failure skips scoring.
-    if (imagefile::readImageSize(paths[i], rows, columns) && checkSizeForLoadedModel(rows, columns, dpi) &&
-        imagefile::loadGreyImage(paths[i], image, imagefile::PaletteUse::kGreyLevels)) {
-      result.score = scoreImageAtResolution(image.pixels.data(), image.rows, image.cols, dpi, selector);
-    }
+    // then the full decode. Any failure skips scoring and leaves the score at -1.
+    runImageSteps([&] {
+      imagefile::GreyImage image;
+      if (imagefile::readImageSize(paths[i], rows, columns) && checkSizeForLoadedModel(rows, columns, dpi) &&
+          imagefile::loadGreyImage(paths[i], image, imagefile::PaletteUse::kGreyLevels)) {
+        result.score = scoreImageAtResolution(image.pixels.data(), image.rows, image.cols, dpi, selector);
+      }
+    });
     // Error text is attached only when the score is negative, and that error text is what the
     // failure count below checks.
     if (result.score < 0) result.error = failureText(paths[i]);
@@ -64,15 +87,17 @@
   std::size_t failed = 0;
   const auto work = [&](std::size_t i) {
     ImageFeatures result;
-    imagefile::GreyImage read;
-    imagefile::GreyImage image;
+    bool ok = false;
     // Unlike scoring, there is no size check before decoding. The image is loaded, resampled for
     // feature extraction, and its features are written into result.values, stopping at the first
     // failing step.
-    const bool ok =
-        imagefile::loadGreyImage(paths[i], read, imagefile::PaletteUse::kGreyLevels) &&
-        resampleForFeatures(read.pixels.data(), read.rows, read.cols, dpi, image.pixels, image.rows, image.cols) &&
-        imageFeatures(image.pixels.data(), image.rows, image.cols, result.values.data());
+    runImageSteps([&] {
+      imagefile::GreyImage read;
+      imagefile::GreyImage image;
+      ok = imagefile::loadGreyImage(paths[i], read, imagefile::PaletteUse::kGreyLevels) &&
+           resampleForFeatures(read.pixels.data(), read.rows, read.cols, dpi, image.pixels, image.rows, image.cols) &&
+           imageFeatures(image.pixels.data(), image.rows, image.cols, result.values.data());
+    });
     if (!ok) result.error = failureText(paths[i]);
     return result;
   };
